DriveWatcher and CardRescanWorker each carry their own copy of the same thread start sequence: join the finished thread, raise the running flag, launch, and take the flag back when the launch fails. The order of those steps matters, so two copies can drift apart. CardRescanWorker::Run is also harder to follow than it needs to be, because it decides about a pending rescan request at three points after a build. Please have the start sequence in one place and cut the repeated decisions in the loop. Return values, window messages and the card-list-ready callback must behave as they do now.

Both Start() functions end in nearly the same block. Each one joins m_thread if it is still joinable, sets m_running to true, assigns a new std::jthread inside a try, and on std::system_error sets m_running back to false and returns false. The only extra in CardRescanWorker is that it also clears m_again. The comment explaining why m_running is raised before the thread exists stands only in DriveWatcher::Start(), so somebody who edits the other copy does not meet it.

That order is not decoration. If DriveWatcher set the flag after creating the thread, a thread that ended at once could store false first and have it overwritten with true. Start() would then see a running watcher that does not exist and refuse to launch another. A rule like that should be written once, next to the one piece of code that has to obey it.

I want a file-local function template, LaunchThread, that takes the thread, the running flag and the thread body. It has to be a template over the flag because DriveWatcher keeps a std::atomic<bool>, while CardRescanWorker keeps a plain bool guarded by m_stateLock. Plain assignment of true and false is all the function needs, and both types support it. A shared base class would also remove the duplication, but it would change the class declarations, which is far more than one short sequence deserves.

The function keeps the join in front of raising the flag, exactly as both copies do today. It also states its precondition: the caller has already read the flag as false. With that, a thread that is still held has cleared the flag as its last step, so the join waits only for it to return. The early exit for a worker that is already running stays in each Start(), because the two differ there: CardRescanWorker records the request in m_again, while DriveWatcher simply returns true.

In CardRescanWorker::Start(), m_again = false moves ahead of the launch call. It now happens before the join instead of after it, and also before m_running becomes true. Both fields are guarded by m_stateLock, and the finished thread no longer touches either of them, so nobody can observe the difference. What matters is that the request is cleared before the new thread can run, and that still holds.

The second half of the work is the loop in CardRescanWorker::Run. After the build and UM_ENUM_DONE, it asks takeAgain() whether another request is pending. If there is none, it makes a call on the window's thread, which reads m_again again before running m_cardListReady. Finally it tests m_again a third time together with the stop token, and either ends or goes round. The last two checks each have a job that the others cannot do. The first one does not.

The window call is needed because letter buttons call Start() on that thread, so it is the right place to decide whether the list is ready. The final test is needed because it reads m_again and clears m_running under one lock, which leaves no gap in which a request could be lost. takeAgain() only reaches the same answer a little earlier. If it is removed, a pending request makes the window call return without the callback, and the final test then clears m_again and starts the next build.

Take a card chosen during the first build, so m_again is true when UM_ENUM_DONE has been sent and no stop is requested. Today takeAgain() returns true, sets m_again to false, and the loop continues straight to the second build. With the simpler loop, the window call reads true and returns early, then the final condition is false, m_again becomes false, and the second build begins. In both cases there are two builds, and m_cardListReady runs once, after the second, provided no further card is chosen.

The cost is one extra round trip to the window's thread when a rescan is pending. The worker already waits for that thread when it sends UM_ENUM_STARTED and UM_ENUM_DONE, so this is small next to a catalogue build. A further request that arrives during that round trip is folded into the build about to start. That is harmless, because m_cards.Selection() is read at the start of each build and therefore gives the card chosen last.

Teardown needs a careful look, because takeAgain() also held the comment about dropping a pending request once a stop is requested. The final condition already covers it: with m_again true and a stop requested, it holds, m_running becomes false and the function returns. UiThreadCaller::Call gives up when the stop is requested before its work starts, so the callback is not run in that case either. I want the explanation to sit in that final branch, since it becomes the only place where the rule is applied.

Inside the window call, the local again can go as well. Returning while the lock is held is fine, because the guard releases it on the way out. The callback itself must still run after the inner block has closed, since a callback that called Start() or Running() would deadlock on the mutex. So the block stays, and only the copied flag disappears. If the launch fails, the results also match today's: m_running goes from false to true and back to false, and Start() returns false.

Tests should pin the behaviour and not the structure. A second Start() during a build should give exactly one more build and a single ready callback at the end, and destroying the worker with a request pending should not begin another build. For DriveWatcher, a Start() after a quit must launch a new thread, which the existing tests already exercise. A failed thread launch is hard to provoke in a test, so that path has to be checked by reading, and it is now a single path to read.

@@ -17,6 +17,31 @@
 namespace kestro {
 
 using enum CardMessage;
+
+namespace {
+
+// Launches `body` on a new thread, held by `thread`. `running` is the worker's flag, atomic or
+// guarded by a lock that the caller holds, and the caller has just read it as false: a thread
+// that is still held has then cleared it as its last step, and the join waits only for that
+// thread to return. False when the thread cannot be started; `running` is false again then.
+template <class RunningFlag, class ThreadBody>
+bool LaunchThread(std::jthread& thread, RunningFlag& running, ThreadBody body) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+    // Set before the thread exists: if it were set afterwards, a thread that ended at once could
+    // have its false overwritten, and Start() would then refuse to launch another.
+    running = true;
+    try {
+        thread = std::jthread(std::move(body));
+    } catch (const std::system_error&) {
+        running = false;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- DriveWatcher -------------------------------------------------------------------------
 
@@ -43,19 +68,8 @@
     if (m_running.load()) {
         return true;
     }
-    if (m_thread.joinable()) {
-        m_thread.join();  // ended by an earlier quit
-    }
-    // Set before the thread exists: if it were set afterwards, a thread that ended at once could
-    // have its false overwritten, and Start() would then refuse to launch another.
-    m_running = true;
-    try {
-        m_thread = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
-    } catch (const std::system_error&) {
-        m_running = false;
-        return false;
-    }
-    return true;
+    return LaunchThread(m_thread, m_running,
+                        [this](std::stop_token stop) { Run(std::move(stop)); });
 }
 
 void DriveWatcher::Run(std::stop_token stop) {
@@ -117,18 +131,9 @@
         m_again = true;
         return true;
     }
-    if (m_thread.joinable()) {
-        m_thread.join();  // has ended: it cleared m_running as its last step
-    }
-    m_running = true;
     m_again = false;
-    try {
-        m_thread = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
-    } catch (const std::system_error&) {
-        m_running = false;
-        return false;
-    }
-    return true;
+    return LaunchThread(m_thread, m_running,
+                        [this](std::stop_token stop) { Run(std::move(stop)); });
 }
 
 bool CardRescanWorker::Running() const {
@@ -137,34 +142,24 @@
 }
 
 void CardRescanWorker::Run(std::stop_token stop) {
-    const auto takeAgain = [&] {
-        std::lock_guard lock(m_stateLock);
-        // A pending request is dropped once a stop is requested, so teardown does not begin
-        // another build.
-        const bool again = m_again && !stop.stop_requested();
-        m_again = false;
-        return again;
-    };
     for (;;) {
         m_ui.Send(UM_ENUM_STARTED, 0, 0, stop);
         const BuildOutcome outcome = m_catalogue.BuildCatalogue(m_cards.Selection(), stop);
         m_ui.Send(UM_ENUM_DONE, outcome.skippedFiles, 0, stop);
-        if (takeAgain()) {
-            continue;
-        }
-        // On the window's thread, where letter buttons call Start: a card chosen before
-        // this runs keeps the list unready for the build that follows.
+        // On the window's thread, where letter buttons call Start: a card chosen during the build
+        // or since, up to the moment this runs, keeps the list unready for the build that follows.
         m_ui.Call(
             [this] {
-                bool again = false;
                 {
                     // The lock ends with this block, before the callback runs: the mutex is not
                     // recursive, and a callback that called Start() or Running() would otherwise
                     // deadlock.
                     std::lock_guard lock(m_stateLock);
-                    again = m_again;
+                    if (m_again) {
+                        return;  // the list is not ready before the next build
+                    }
                 }
-                if (!again && m_cardListReady) {
+                if (m_cardListReady) {
                     m_cardListReady();
                 }
             },
@@ -174,6 +169,8 @@
         // that comes just after sees m_running false and launches a new thread.
         std::lock_guard lock(m_stateLock);
         if (!m_again || stop.stop_requested()) {
+            // A request that is still pending when a stop is requested is dropped, so teardown
+            // does not begin another build.
             m_running = false;
             return;
         }
